The tests for the updater's private folders leave parts of the promised behaviour unchecked. Both open modes they try, 0777 and 0750, include group bits, so a check that ignored world bits would still pass. Nothing confirms that a waiting download survives when the folders are asked for again, or that a link to a missing target is refused. `EnsurePrivateFolder` is asked directly about `/` alone, and only for a refusal. Please cover these cases, including making and accepting an ordinary folder, so that a regression shows up here. The program itself should not change.

The tests lean towards refusal, and the refusals they try are coarse. The work folder is tried with mode 0777 and then with 0750, and both must give an empty path. On the accepting side, the checks confirm that the Down folder comes out as 0700 and that DownFileList is named without being made. I want the remaining promises of the header pinned as well, because the updater keeps its downloads in these folders between runs.

The clearest gap is in the modes. Suppose the permission check were reduced to masking with 0070. For 0777 the masked value is 0070 and for 0750 it is 0050, so both are non-zero, both folders are refused and the present checks pass. A folder with mode 0701 gives 0 under the same mask and would be accepted, yet no present line tries such a mode. The header promises refusal for group or world bits, so the world bits need a case in which no group bit is set.

I therefore try the six bits one at a time on top of 0700, which gives 0740, 0720, 0710, 0704, 0702 and 0701. Each must make `GetUpdateWorkFolder` return an empty string. With the faulty mask from above, the loop fails at 0704, 0702 and 0701, and the failure message carries the bit. After each refusal I also read the mode back, because the existing check on 0777 says "refused, not repaired", and that rule should hold for a single bit too. The 0777 and 0750 checks stay, since the 0750 case also covers the empty result of `GetDownFolder`.

Next is the folder that is already there and already private, which is the normal situation on every run after the first. I call `GetDownFolder`, write a small file into the result, call it again, and expect the same path, the same bytes and mode 0700. An implementation that cleared and remade the folder would return the right path with the right mode, so the file content is what exposes it. The first result is asserted to be non-empty before the write, because otherwise a failure would send the file to the root folder.

The link case needs one companion. At present the link points to `elsewhere`, an existing folder. A link to a missing target is different, because a lookup that follows links reports that nothing is there, and code may then go on as if the folder merely had to be made. I point the link at `missing` inside `elsewhere`, expect an empty path, and also expect that `missing` still does not exist. The link is removed afterwards, so the `mkdir` that follows finds the name free, as it does today. The comment above this test lists the refused cases, so it has to mention a link to nothing as well.

`EnsurePrivateFolder` deserves a test of its own. The header offers it for any folder, but the direct call near the owner test passes `/` and expects false. A version that always returned false would satisfy that line. I use a folder beside the work folder and expect true when it is missing, true when it is found again, false at 0755, and true once more after it is set back to 0700. The last step shows that a refusal depends on the current state of the folder and is not remembered.

For the making step I set the umask to 0. Under a common umask of 022, a folder made with 0777 comes out as 0755, which the mode check would already catch. Under a umask of 077, however, the same mistake comes out as 0700 and stays hidden. With 0 the requested mode arrives unmasked, so the result does not depend on the developer's shell. The umask belongs to the whole process, so I store the result in `made`, restore the old value at once, and run the expectations after that.

The header also says that the result is a failure when a folder cannot be made. Removing write permission from a parent would be the obvious way to provoke this, but root ignores that permission, and the owner test shows that running as root is expected. A path below a regular file fails for every user, so I use that.

I considered a case where Down itself is a link or is open to others. The header does not state what `GetDownFolder` returns then. It is probably empty, but I leave that out instead of pinning a guess. The opening comment of the file should also say that a private folder is kept with its content, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The work folder: made private, and refused when it could have been
-// planted (a link, open to others, another owner, not a folder).
+// The work folder: made private, kept with its content when it is private
+// already, and refused when it could have been planted (a link, open to
+// others, another owner, not a folder).
 #include "setup/update/update_paths.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,19 @@
   EXPECT_FALSE(std::filesystem::exists(cache_ + "/Brelo/DownFileList"));
 }
 
-// Each case is refused: a symlink to another folder, a folder open to others, and a regular file.
+// A later run finds the folders of the one before: they are accepted as they are, and a download
+// that waits in them is still there.
+TEST_F(UpdatePathsTest, KeepsThePrivateFoldersItFinds) {
+  const std::string down = GetDownFolder();
+  ASSERT_NE(down, "");
+  testenv::WriteFile(down + "/package", "waiting");
+  EXPECT_EQ(GetDownFolder(), down);
+  EXPECT_EQ(testenv::ReadFile(down + "/package"), "waiting");
+  EXPECT_EQ(ModeOf(down), 0700u);
+}
+
+// Each case is refused: a symlink to another folder or to nothing, a folder open to others, and a
+// regular file.
 // A refused work folder also makes GetDownFolder return an empty path.
 TEST_F(UpdatePathsTest, RefusesAFolderThatCouldHaveBeenPlanted) {
   const std::string work = cache_ + "/Brelo";
@@ -56,10 +69,23 @@
   EXPECT_EQ(GetUpdateWorkFolder(), "");
   unlink(work.c_str());
 
+  // A link to nothing is refused too, and its target is not made.
+  const std::string missing = elsewhere + "/missing";
+  ASSERT_EQ(symlink(missing.c_str(), work.c_str()), 0);
+  EXPECT_EQ(GetUpdateWorkFolder(), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  unlink(work.c_str());
+
   ASSERT_EQ(mkdir(work.c_str(), 0777), 0);
   chmod(work.c_str(), 0777);
   EXPECT_EQ(GetUpdateWorkFolder(), "");
   EXPECT_EQ(ModeOf(work), 0777u) << "refused, not repaired";
+  // One bit at a time: each group or world bit is enough by itself.
+  for (const mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+    ASSERT_EQ(chmod(work.c_str(), 0700u | bit), 0);
+    EXPECT_EQ(GetUpdateWorkFolder(), "") << "mode bit " << bit;
+    EXPECT_EQ(ModeOf(work), 0700u | bit) << "refused, not repaired";
+  }
   chmod(work.c_str(), 0750);
   EXPECT_EQ(GetUpdateWorkFolder(), "");
   EXPECT_EQ(GetDownFolder(), "");
@@ -67,6 +93,28 @@
 
   testenv::WriteFile(work, "not a folder");
   EXPECT_EQ(GetUpdateWorkFolder(), "");
+}
+
+// EnsurePrivateFolder on a folder other than the work folder. The umask is 0 while the folder is
+// made, so it cannot hide a mode that is too open.
+TEST_F(UpdatePathsTest, ChecksAnyFolderTheSameWay) {
+  const std::string folder = cache_ + "/other";
+  const mode_t before = umask(0);
+  const bool made = EnsurePrivateFolder(folder);
+  umask(before);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(EnsurePrivateFolder(folder)) << "found as it was made";
+
+  chmod(folder.c_str(), 0755);
+  EXPECT_FALSE(EnsurePrivateFolder(folder));
+  chmod(folder.c_str(), 0700);
+  EXPECT_TRUE(EnsurePrivateFolder(folder)) << "private again";
+
+  // Nothing can be made below a regular file.
+  const std::string file = cache_ + "/file";
+  testenv::WriteFile(file, "not a folder");
+  EXPECT_FALSE(EnsurePrivateFolder(file + "/below"));
 }
 
 TEST_F(UpdatePathsTest, RefusesAFolderOfAnotherOwner) {
